The paper day spells out the contents of the returned worksheet in several places. The calibration time is typed as 14:30 in one function and expected as 14:30:00 in another. The standards are queued one by one, with the duplicate warning placed by hand, and their final list is written out separately. Changing the sheet means finding and matching all of these, and a missed one looks like a fault of the program. Describe the sheet once, and let the operator's answers and the expected record both follow from it. The run itself must stay the same.

The paper day plays a technician's sheet back into the workstation and then compares the resulting record with the database. The contents of that sheet have no home of their own in the present code. `paperRecord` holds the asset, the time with seconds and the final list of standards. `openEntry` holds the temperature and the standards as they are typed, and `enterSheet` holds the time again in its short form.

The comment inside `paperRecord` admits the coupling: it says that the time matches the 14:30 that `changeField` enters. Nothing enforces that. If someone changes the literal in `enterSheet` to `15:45` and overlooks `paperRecord`, the operator types 15:45 while the expected record still says `14:30:00`. `checkRecords` then throws a `Difference`, which reads like a defect of the workstation although only the demonstration contradicts itself.

The standards are coupled more tightly still. `openEntry` queues DWT-01 twice, then the warning box, then DMM-87V, then an empty answer. `paperRecord` lists DMM-87V and DWT-01, which is the same information without the repetition and in sorted order. Anyone who adds a standard has to extend the dialogs, decide whether a box belongs behind the new one, and put the name into the right position of the expected list.

I therefore want one value that says what is written on the sheet, and I want everything else to be made from it. `PaperSheet` carries the asset, the day, the time, the temperature and the standards in the order of entry. `sheetFromPlant` gives the one sheet of this run, and `recordOf` turns a sheet into the `Record` that has to be found afterwards.

The smaller alternative is to keep `paperRecord` as the source and let the entry read its time and standards. That fails for the standards, because a `Record` holds each of them once and in order, so it can't tell that DWT-01 is named twice. The temperature has no member in `Record` either. The sheet contains more than the record, so the derivation has to run from the sheet to the record.

For the time I keep a `QTime` and write it with `formatMoment`, which `enterSheet` already uses for the date. With 14:30 on the sheet, the format `HH:NN` gives `14:30` for the dialog and `HH:NN:SS` gives `14:30:00` for the record, exactly the two literals of today. With 15:45 they become `15:45` and `15:45:00` together, so the contradiction described above can no longer arise from changing the time.

`formatMoment` gives an empty text for a moment without a date, so I pass the day along with the time in both calls. `runPaperDay` receives the day from the demonstration, which computes it with `addDays`, so it is a real date. The date itself is still written from a moment with an empty time and in the session's own format, because there is no reason to touch that.

For the standards, `expectStandards` walks through the sheet and remembers what it has queued so far. A name that is already among them gets the `standardAlreadyListed` box directly after its dialog. For DWT-01, DWT-01, DMM-87V this queues a dialog, a second dialog, the warning, the third dialog and finally the empty answer. That is the sequence that `openEntry` writes out by hand today, and the order matters because the simulated operator takes boxes and dialogs in the order in which they are queued.

The expected side applies the matching rule: `recordOf` removes duplicates and sorts. The same three names become DMM-87V and DWT-01, the list that `paperRecord` states now. `Record` documents its standards as standing in the order of their asset numbers, so sorting expresses that contract. For these upper-case names a plain string sort is enough; names in mixed case would need a look at how the database orders them.

Deriving an expectation from an input can hide faults if it copies the program's logic, so I have considered whether the check becomes weaker. It does not here. The expected values come from the sheet alone, and nothing is read back from the program to form them. A workstation that stores DWT-01 twice, or that drops DMM-87V, still differs from the expected list, and a warning that fails to appear is still an expected box that never came.

The remaining fields of the expected record describe the kind of work and not this particular sheet. There are no counts of failed or marginal points, the strategy is `(null)`, and there are no result lines, because the readings stay on the paper. Those stay as constants in `recordOf`. Putting them into `PaperSheet` would suggest that a technician writes them down.

The helpers that ask about the instrument need the sheet as well. `expectField` takes its asset from `paperRecord` today, so it and `changeField` receive the sheet as a parameter. I pass the whole sheet and not just the asset string, because three neighbouring `QString` parameters are easy to swap without any complaint from the compiler. `enterSheet` then takes the sheet in place of the day, and it queues the record questions before saving with the same asset as before.

One limit should be stated next to the member. The time is typed with hours and minutes only, so a sheet with seconds would expect something that the operator never enters. The comment on `time` says that it is in whole minutes. The temperature also keeps its special treatment in `openEntry`: it is required and has no default, so the question comes a second time, and only its value moves to the sheet.

`runPaperDay` keeps its signature, and the step descriptions keep their texts, since they are put together from the same asset, titles and values. The demonstration run is itself the test of this work. It should pin down that the dialogs and the one warning come in today's order, and that the day ends with exactly one record for the first instrument, at `14:30:00`, with DMM-87V and DWT-01. A useful trial by hand is to drop the second DWT-01 from the sheet: the warning should then no longer be expected, and the record should stay the same.

@@ -3,8 +3,8 @@
  * first one is entered by hand, and its record is compared with the database. Every dialog and box
  * is registered on the simulated operator before the step whose action raises it. expectWindow
  * callbacks act inside windows that open during a step, such as the preview and the save dialog.
- * paperRecord is the record expected at the end: its two standards and the entered time, and no
- * readings.
+ * PaperSheet holds what is written on the sheet. The operator's answers and the record expected at
+ * the end are both made from it.
  */
 #include "demo/paper_day.h"
 
@@ -27,17 +27,39 @@
 
 const QStringList instruments{u"PT-102"_s, u"TIT-202"_s, u"IP-301"_s, u"LI-402"_s, u"VF-503"_s};
 
-/// What came back from the plant. The operator enters no readings: they stay on the sheet.
-const Record& paperRecord() {
-    // The time matches the 14:30 that changeField enters, with zero seconds.
-    static const Record record{.asset = instruments.first(),
-                               .time = u"14:30:00"_s,
-                               .failed = {},
-                               .marginal = {},
-                               .strategy = u"(null)"_s,
-                               .standards = {u"DMM-87V"_s, u"DWT-01"_s},
-                               .lines = {}};
-    return record;
+/// What is written on a sheet, as far as the operator enters it. The readings stay on the sheet.
+struct PaperSheet {
+    QString asset;
+    QDate day;
+    /// In whole minutes, because it is typed without seconds.
+    QTime time;
+    QString temperature;
+    /// In the order in which they are entered; one may be named more than once.
+    QStringList standards;
+};
+
+/// What came back from the plant.
+PaperSheet sheetFromPlant(const QDate& day) {
+    return {.asset = instruments.first(),
+            .day = day,
+            .time = QTime(14, 30),
+            .temperature = u"21.5"_s,
+            .standards = {u"DWT-01"_s, u"DWT-01"_s, u"DMM-87V"_s}};
+}
+
+/// The record that the entry of `sheet` has to leave in the database.
+Record recordOf(const PaperSheet& sheet) {
+    // A record holds each standard once, in the order of the asset numbers.
+    auto standards = sheet.standards;
+    standards.removeDuplicates();
+    standards.sort();
+    return {.asset = sheet.asset,
+            .time = formatMoment({sheet.day, sheet.time}, u"HH:NN:SS"),
+            .failed = {},
+            .marginal = {},
+            .strategy = u"(null)"_s,
+            .standards = standards,
+            .lines = {}};
 }
 
 void list(DemoWorkstation& station, const QString& asset) {
@@ -107,8 +129,9 @@
     station.step(u"close it"_s, [&] { station.child(u"FormWorksheetPrint"_s).close(); });
 }
 
-void expectField(DemoWorkstation& station, const QString& title, const QString& value) {
-    station.simulatedOperator.expectDialog(recordQuestion(paperRecord().asset), fieldQuestion(title), value);
+void expectField(DemoWorkstation& station, const PaperSheet& sheet, const QString& title,
+                 const QString& value) {
+    station.simulatedOperator.expectDialog(recordQuestion(sheet.asset), fieldQuestion(title), value);
 }
 
 void expectStandard(DemoWorkstation& station, const QString& standard) {
@@ -116,31 +139,40 @@
                                            standard);
 }
 
-void openEntry(DemoWorkstation& station) {
+/// The questions for all the standards of a sheet, up to the empty answer that ends them.
+void expectStandards(DemoWorkstation& station, const QStringList& standards) {
+    QStringList listed;
+    for (const auto& standard : standards) {
+        expectStandard(station, standard);
+        // Naming a standard again brings the warning that it is already listed.
+        if (listed.contains(standard))
+            station.simulatedOperator.expectBox(text(TextId::standardAlreadyListed),
+                                                text(TextId::standardsUsed), box::warning);
+        else
+            listed.append(standard);
+    }
+    expectStandard(station, {});
+}
+
+void openEntry(DemoWorkstation& station, const PaperSheet& sheet) {
     auto& simulatedOperator = station.simulatedOperator;
     // The answers are queued in the order they are asked: the instrument, the record questions,
     // the temperature once more, then standards until an empty answer.
     simulatedOperator.expectDialog(text(TextId::enterWorksheetResults),
-                                   text(TextId::worksheetInstrumentPrompt), paperRecord().asset);
-    station.expectRecord(paperRecord().asset);
+                                   text(TextId::worksheetInstrumentPrompt), sheet.asset);
+    station.expectRecord(sheet.asset);
     // It is required and has no default, so it is asked for a second time.
-    expectField(station, u"Ambient Temperature (C)"_s, u"21.5"_s);
-    expectStandard(station, u"DWT-01"_s);
-    expectStandard(station, u"DWT-01"_s);
-    // Naming DWT-01 a second time brings the warning that it is already listed, and the expected
-    // record still holds it once.
-    simulatedOperator.expectBox(text(TextId::standardAlreadyListed), text(TextId::standardsUsed),
-                                box::warning);
-    expectStandard(station, u"DMM-87V"_s);
-    expectStandard(station, {});
+    expectField(station, sheet, u"Ambient Temperature (C)"_s, sheet.temperature);
+    expectStandards(station, sheet.standards);
     // Ctrl+R opens the entry, and all the answers queued above belong to this one step.
-    station.step(u"enter the sheet of "_s + paperRecord().asset,
+    station.step(u"enter the sheet of "_s + sheet.asset,
                  [&] { station.press(Qt::Key_R, Qt::ControlModifier); });
 }
 
 /// The field is chosen with a double-click.
-void changeField(DemoWorkstation& station, const QString& title, const QString& value) {
-    expectField(station, title, value);
+void changeField(DemoWorkstation& station, const PaperSheet& sheet, const QString& title,
+                 const QString& value) {
+    expectField(station, sheet, title, value);
     station.step(u"%1: %2"_s.arg(title, value), [&] {
         auto& list = control<QTreeWidget>(station.child(u"FormWorkEntry"_s), u"ListViewData"_s);
         // The last item with exactly that title is used; if there is none, the run ends.
@@ -156,14 +188,14 @@
     });
 }
 
-void enterSheet(DemoWorkstation& station, const QDate& day) {
-    openEntry(station);
-    changeField(station, u"Calibration Date"_s,
-                formatMoment({day, {}}, station.program.session.SessionDateFormat));
-    changeField(station, u"Calibration Time"_s, u"14:30"_s);
+void enterSheet(DemoWorkstation& station, const PaperSheet& sheet) {
+    openEntry(station, sheet);
+    changeField(station, sheet, u"Calibration Date"_s,
+                formatMoment({sheet.day, {}}, station.program.session.SessionDateFormat));
+    changeField(station, sheet, u"Calibration Time"_s, formatMoment({sheet.day, sheet.time}, u"HH:NN"));
     station.takePicture(u"FormWorkEntry"_s);
     // Saving asks the record questions once more, so they are queued again before the save step.
-    station.expectRecord(paperRecord().asset);
+    station.expectRecord(sheet.asset);
     station.step(u"create the record"_s,
                  [&] { click(control<QPushButton>(station.child(u"FormWorkEntry"_s), u"CommandSave"_s)); });
     station.step(u"close it"_s, [&] { station.child(u"FormWorkEntry"_s).close(); });
@@ -173,9 +205,10 @@
 
 void runPaperDay(DemoWorkstation& station, const QString& folder, const QDate& day) {
     printSheets(station, QDir(folder).filePath(u"worksheets.pdf"_s));
-    enterSheet(station, day);
-    // Only the paper record is expected, with an empty serial.
-    checkRecords(*station.program.session.SharedConnection, day, {.records = {paperRecord()}, .serial = {}});
+    const auto sheet = sheetFromPlant(day);
+    enterSheet(station, sheet);
+    // Only the record of that sheet is expected, with an empty serial.
+    checkRecords(*station.program.session.SharedConnection, day, {.records = {recordOf(sheet)}, .serial = {}});
 }
 
 } // namespace kelvane::demo
